The FAQ tests judge decoded and filtered content by category and item ids. If loading put an answer where the question belongs, or searching altered the wording of a kept question, those comparisons would still pass, although people would read the wrong text. Please make the tests notice this. They should pin the title, question and answer of decoded items along with file order, confirm that items kept by a search carry their original wording, and confirm that the screen still holds its full, unaltered content while a search narrows or empties the list.

The filter check compares `ids(FAQView::filter(sample(), search))` with a list of expected strings, and `ids()` builds those strings from category and item ids. That is a good way to state which questions survive and in what order. It says nothing about the title, the question or the answer that travels with each id, and those are the texts that a person actually reads on the FAQ screen.

The fields involved make this a realistic gap. `FAQItem` holds `id`, `q` and `a`, all of them `QString`, so a mix-up between `q` and `a` compiles without complaint. `FAQCategory` adds a `title` of the same type. An id-only comparison cannot tell a correct decode from one that fills the fields the wrong way round.

Take the item with id `z2`, question "First question?" and answer "First answer." in a category titled "First title". If decoding swapped the two texts, an id comparison would still see `z2` in its place and pass. A comparison that includes the texts expects `z2|First title|First question?|First answer.`, receives `z2|First title|First answer.|First question?`, and fails with both strings in the message.

So I want a second flattening helper, `texts()`, next to `ids()`. It gives one line per question, made of the item id, the category title, the question and the answer, joined with `|`. Putting the item id first ties the wording to its item, so two items that exchange their texts are caught too. A category without items yields no line, which is acceptable because `ids()` still covers that shape.

I could compare the structures directly instead, since `FAQItem` and `FAQCategory` both have a defaulted `operator==`. The drawback is the failure output: Qt Test probably has no printable form for these structs, so a mismatch would say little beyond the fact that the lists differ. A `QStringList` prints the strings that differ. Widening `ids()` itself is the other option, but then each expected value in the data rows would have to carry full sentences, and the rows would stop being easy to scan.

For decoding, a dedicated test, `decodesEveryTextIntoItsOwnField`, is clearer than another data row, because it needs expected texts as well as expected ids. Its input is arranged to expose shortcuts. Category `z` comes before `b`, and item `z2` comes before `z1`, so an implementation that sorted by id would fail. Item `z1` has its `a` key ahead of its `q` key, and category `b` has its `title` ahead of its `id`, so the key name and not the position has to decide the field. The answer of `z1` also holds three consecutive spaces and escaped quotation marks, which must arrive as `Second   "answer".` with the spacing intact.

The existing decode test already constructs a `FAQView` from the decoded content and checks whether its `contentKind()` is `error`. I can use the same view to confirm that `categories()` yields the same texts as `FAQResource::decode(json)`. For input that is refused, both sides are empty lists, so the comparison holds for the failing rows as well and needs no special case.

For the filter, I keep the comparison with `expected` as it is and apply a subset check to the same result: each line from `texts(kept)` must occur in `texts(sample())`. Which items are kept, and their order, is already settled by the id comparison, so membership is enough here. It runs for all the data rows without a new column. If the filter handed back a question in lower case because it folds case while matching, the ids would still agree, but the altered line would be missing from the sample's lines. `QVERIFY2` then reports that line.

On the screen, the search for `QUIZ` leaves one row and the search for `zebra` switches `contentKind()` to `noMatches`. Neither check says whether the view narrowed only what it displays or also the content behind it. Comparing `texts(view.categories())` with `texts(sample())` after both searches settles that, and it fails at the search that causes the damage. `categories()` simply returns the view's stored list, so the check adds no dependence on layout.

I deliberately leave the wording inside the row widgets alone. The text held by the question button or the answer label may depend on how the row presents it, for example through eliding, and that still has to be checked before a test relies on it. The data-level checks need no such assumption. They rest on the described resource format, on the filter returning existing items, and on the view keeping its categories, so they should pass with the program as it stands.

@@ -42,6 +42,18 @@
         for (const FAQItem& i : c.items)
             items << i.id;
         out << c.id + u':' + items.join(u',');
+    }
+    return out;
+}
+
+// One "itemId|category title|question|answer" line per question, in order. ids() shows which items
+// are there; this shows that each one still carries its own wording, which a swapped question and
+// answer or an altered text would break. A category with no items gives no line.
+QStringList texts(const QList<FAQCategory>& categories) {
+    QStringList out;
+    for (const FAQCategory& c : categories) {
+        for (const FAQItem& i : c.items)
+            out << QStringList{i.id, c.title, i.q, i.a}.join(u'|');
     }
     return out;
 }
@@ -90,6 +102,30 @@
         // The view shows "error" exactly when decoding produced nothing, so decode's strictness
         // and the load-failure screen stay tied together.
         QCOMPARE(view.contentKind() == QStringLiteral("error"), expected.isEmpty());
+        // The view holds what was decoded, wording included; both are empty for refused input.
+        QCOMPARE(texts(view.categories()), texts(FAQResource::decode(json)));
+    }
+
+    // Ids alone cannot tell a question from its answer, so the texts are compared too. The ids run
+    // against alphabetical order, and some keys are listed in another order than usual: the file
+    // decides the order of the content, and the key decides the field.
+    void decodesEveryTextIntoItsOwnField() {
+        const QByteArray json(R"({"categories":[
+            {"id":"z","title":"First title","items":[
+                {"id":"z2","q":"First question?","a":"First answer."},
+                {"id":"z1","a":"Second   \"answer\".","q":"Second question?"}]},
+            {"title":"Second title","id":"b","items":[
+                {"id":"b1","q":"Third question?","a":"Third answer."}]}]})");
+        const QStringList expectedIds{QStringLiteral("z:z2,z1"), QStringLiteral("b:b1")};
+        // The three inner spaces and the escaped quotation marks arrive as written.
+        const QStringList expectedTexts{
+            QStringLiteral("z2|First title|First question?|First answer."),
+            QStringLiteral("z1|First title|Second question?|Second   \"answer\"."),
+            QStringLiteral("b1|Second title|Third question?|Third answer."),
+        };
+        const QList<FAQCategory> decoded = FAQResource::decode(json);
+        QCOMPARE(ids(decoded), expectedIds);
+        QCOMPARE(texts(decoded), expectedTexts);
     }
 
     // With no argument, read() takes the bundled file. A path that does not exist yields an empty
@@ -135,7 +171,13 @@
         QFETCH(bool, searching);
         // filter() and isSearching() are static, so they are checked on plain data with no widget
         // involved.
-        QCOMPARE(ids(FAQView::filter(sample(), search)), expected);
+        const QList<FAQCategory> kept = FAQView::filter(sample(), search);
+        QCOMPARE(ids(kept), expected);
+        // Matching ignores case and trims the query, but what is kept comes back exactly as it
+        // was: each line is one of the sample's own.
+        const QStringList all = texts(sample());
+        for (const QString& line : texts(kept))
+            QVERIFY2(all.contains(line), qPrintable(line));
         QCOMPARE(FAQView::isSearching(search), searching);
     }
 
@@ -171,12 +213,16 @@
         // shown already open.
         view.searchField()->setText(QStringLiteral("QUIZ"));
         QCOMPARE(view.contentKind(), QStringLiteral("expanded"));
+        // The search narrows the rows shown, not the content the view holds.
+        QCOMPARE(texts(view.categories()), texts(sample()));
         QCOMPARE(view.questionRows().size(), 1);
         QVERIFY(FAQView::isOpen(view.questionRows().first()));
 
         view.searchField()->setText(QStringLiteral("zebra"));
         // No row matches, so the empty state replaces the list.
         QCOMPARE(view.contentKind(), QStringLiteral("noMatches"));
+        // Even with nothing to show, the view still holds every question.
+        QCOMPARE(texts(view.categories()), texts(sample()));
         auto* empty = view.findChild<DesignKit::EmptyStateView*>();
         QVERIFY(empty);
         QCOMPARE(empty->title(), QStringLiteral("No matches"));
